The lifecycle tests mostly read the hooks of one object at a time, so they would still pass if the world ran a whole frame for one object before turning to the next. The engine promises more: within a frame, each hook reaches all objects that receive it, in the order their components were attached, before the next hook begins. Please pin that order down. Cover several physics steps in one frame, objects created, hidden, shown again or moved in the hierarchy, component removal, destruction in mid-frame and a throwing hook. All existing checks must stay.

The fixture comment explains how the cases read their results. Journal::of("A") gives the hooks of the objects named A without the name, and Journal::count counts one whole entry. Both views drop the position of an entry relative to the entries of other objects. A case built on them can say that B had fixedUpdate before update, but it cannot say whether A had its update before or after B had its fixedUpdate.

That matters because the frame loop is organised by hook and not by object. The world keeps one list per frame hook, in attach order, and a component carries a serial number that is documented as the order every walk keeps. Game code may rely on this: a lateUpdate that follows another object's position is only right if every update has already run. The tests should fail if that promise is broken.

A small example shows the gap. Take A and B, both started, and one frame of 0.02 s. The correct journal is A.fixedUpdate, B.fixedUpdate, A.update, B.update, A.lateUpdate, B.lateUpdate, A.onGUI, B.onGUI. Suppose the world ran all four hooks for A and then all four for B. Journal::of("B") would still be fixedUpdate, update, lateUpdate, onGUI, and so would Journal::of("A"). A comparison of the whole journal fails at the second entry, which would be A.update instead of B.fixedUpdate.

There is one comparison between objects in the case that creates B during a frame: B.start must come before A.fixedUpdate. It is a good check and it stays, but it only compares two positions. It says nothing about the order of the four walks that follow, nor about where B's awake and onEnable fall inside A's update.

Journal::lines() already holds everything in the order it came, so nothing new has to be recorded. What is missing is a short way to write the expected list. Spelling out twelve or sixteen entries by hand in each case would be hard to read and easy to get wrong. I add a fixture helper, walks, that takes the object names and the hooks and lists every object for the first hook, then every object for the second, and so on. The expected value then states the rule itself.

The alternative is to add more position comparisons in the style of the existing at lambda. Each of those only pins one pair, and a missing entry needs special thought every time. Comparing whole lists catches a missing, repeated or misplaced entry at once, and a failure prints both lists. I only fall back on a partial comparison where the rest of the journal depends on something I do not want to fix in a test.

The basic case uses three objects. Creation wakes each one at once, so the journal starts with A.awake, A.onEnable, B.awake, B.onEnable and then C's pair. The first frame must be the five walks from start to onGUI, and the second frame the four walks without start. This covers both the frame in which the starts are due and an ordinary one.

Physics steps deserve their own case, because one frame may hold several. With a fresh world and a frame of 0.05 s there are two steps of 0.02 s and 0.01 s is carried over. The next 0.05 s frame therefore has 0.06 s to spend and takes three. The expected list simply repeats fixedUpdate twice and then three times, so it also requires each step to visit A and B before the next step begins. Giving A both steps first would produce A.fixedUpdate twice in a row and fail.

Attach order belongs to components and not to objects, and an object can gain a component late. If A gets a second probe after B exists, the walks must go A, B, A. I then remove A's first probe. It still runs in the frame of the request, and in the following frame the order is B, A. The first of these two checks compares only the leading twelve entries, since the removal hooks come after them. A second helper, firstLines, cuts the journal to that length and copes with a journal that is too short.

Hiding and showing is where an order is easily lost, because a component leaves the lists and has to be put back. In the new case A is hidden and B is disabled, so a frame contains C alone. They then return in the opposite order, B before A. Appending them at the end of the lists would give C, B, A, while the correct walk is A, B, C. I also place A under C and expect the same walk, because the hierarchy is not what orders it.

The existing case with P, C, Off and Later ends with a frame in which only Later has a start due. I compare that whole frame as well: Later.start, then the four walks over P, C, Off and Later. The separate checks on P and Later remain, since they explain what each object receives. The case with B created during A's update gets the same treatment, with B.awake and B.onEnable expected directly after A.update, because the probe writes the entry before it runs its action.

Destruction in mid-frame needs some restraint. A asks for the removal of B and of itself during update, and Kid goes along with B. The first twelve entries must be the four complete walks over A, B and Kid, so no removal hook can slip in before the last onGUI. I do not fix the order in which the three objects are torn down after that, because I know of no stated rule for it, and a test should not invent one.

The throwing case gets a similarly narrow check. The entry after A.update must be B.update, which shows that the walk carries straight on past the failure. I leave open which later hooks A receives in that frame. The position is guarded with ASSERT_NE before it is read, so a missing entry fails cleanly instead of reading past the end of the journal.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helpers are static members of LifecycleTest, so they stay local to these cases. They need only std::min and the vector type already in use, and the file already includes algorithm. The fixture comment grows by a sentence so that a reader knows when to compare Journal::lines() and when the view of a single object is enough.

@@ -18,8 +18,30 @@
 
 // Each case lets frames() run the world and then reads what the probes wrote. Journal::of("A")
 // gives the hooks of the objects named A in the order they came, without the name, while
-// Journal::count wants the whole entry, such as "A.update".
-class LifecycleTest : public EngineTest {};
+// Journal::count wants the whole entry, such as "A.update". Both lose the order between objects;
+// where that matters, the case compares Journal::lines(), which holds the entries of all objects
+// together.
+class LifecycleTest : public EngineTest {
+  protected:
+    // The hooks of a frame with one physics step, for objects that have had their start.
+    static Hooks oneFrame() { return {"fixedUpdate", "update", "lateUpdate", "onGUI"}; }
+    // The entries expected when each hook visits all the objects, in the order given, before the
+    // next hook begins: A.update, B.update, A.lateUpdate, B.lateUpdate. A name may be given twice
+    // for an object with two probes, and a hook twice for a frame with two physics steps.
+    static Hooks walks(const Hooks& objects, const Hooks& hooks) {
+        Hooks out;
+        for (const std::string& hook : hooks)
+            for (const std::string& object : objects)
+                out.push_back(object + "." + hook);
+        return out;
+    }
+    // The first n entries of the journal, or all of them when it holds fewer.
+    static Hooks firstLines(size_t n) {
+        Hooks head = Journal::lines();
+        head.resize(std::min(n, head.size()));
+        return head;
+    }
+};
 
 TEST_F(LifecycleTest, FullLifeInOrder) {
     Probe* p = probe("A");
@@ -69,6 +91,76 @@
     }
 }
 
+TEST_F(LifecycleTest, EachHookVisitsEveryObjectBeforeTheNextHook) {
+    probe("A");
+    probe("B");
+    probe("C");
+    // Creation is the exception: each object wakes on its own, at once.
+    EXPECT_EQ(Journal::lines(), (Hooks{"A.awake", "A.onEnable", "B.awake", "B.onEnable", "C.awake",
+                                       "C.onEnable"}));
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"A", "B", "C"}, {"start", "fixedUpdate", "update",
+                                                        "lateUpdate", "onGUI"}));
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"A", "B", "C"}, oneFrame()));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepVisitsEveryObject) {
+    probe("A");
+    probe("B");
+    // 0.05 s is two steps with 0.01 s left over, which gives the second frame a third step.
+    frames(1, 0.05f);
+    Journal::lines().erase(Journal::lines().begin(), Journal::lines().begin() + 4);  // creation
+    EXPECT_EQ(Journal::lines(), walks({"A", "B"}, {"start", "fixedUpdate", "fixedUpdate", "update",
+                                                   "lateUpdate", "onGUI"}));
+    Journal::clear();
+    frames(1, 0.05f);
+    EXPECT_EQ(Journal::lines(), walks({"A", "B"}, {"fixedUpdate", "fixedUpdate", "fixedUpdate",
+                                                   "update", "lateUpdate", "onGUI"}));
+}
+
+TEST_F(LifecycleTest, WalksFollowTheOrderOfAttachment) {
+    Probe* first = probe("A");
+    probe("B");
+    // The place belongs to the component and not to its object, so this one comes after B.
+    first->gameObject().addComponent<Probe>();
+    frames(1, kStep);
+    Journal::clear();
+    destroy(first);
+    frames(1, kStep);
+    // The removed probe keeps its place to the end of the frame; its removal hooks come after.
+    const Hooks lastFrame = walks({"A", "B", "A"}, oneFrame());
+    EXPECT_EQ(firstLines(lastFrame.size()), lastFrame);
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"B", "A"}, oneFrame()));
+}
+
+TEST_F(LifecycleTest, ReturningObjectsKeepTheirPlace) {
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    Probe* c = probe("C");
+    frames(1, kStep);
+    a->gameObject().setActive(false);
+    b->setEnabled(false);
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"C"}, oneFrame()));
+    // They return in the opposite order, so joining at the end would give C, B, A.
+    b->setEnabled(true);
+    a->gameObject().setActive(true);
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"A", "B", "C"}, oneFrame()));
+    // The hierarchy has no say either: a child attached before its parent still comes first.
+    a->transform().setParent(&c->transform());
+    Journal::clear();
+    frames(1, kStep);
+    EXPECT_EQ(Journal::lines(), walks({"A", "B", "C"}, oneFrame()));
+}
+
 TEST_F(LifecycleTest, CreatedDuringAFrameStartsInTheNext) {
     Probe* a = probe("A");
     frames(1, kStep);
@@ -81,6 +173,9 @@
     Journal::clear();
     frames(1, kStep);
     EXPECT_EQ(Journal::of("B"), (Hooks{"awake", "onEnable"}));
+    // B wakes inside the update of A that creates it, and the frame then goes on without B.
+    EXPECT_EQ(Journal::lines(), (Hooks{"A.fixedUpdate", "A.update", "B.awake", "B.onEnable",
+                                       "A.lateUpdate", "A.onGUI"}));
     Journal::clear();
     frames(1, kStep);
     EXPECT_EQ(Journal::of("B"), (Hooks{"start", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
@@ -90,6 +185,10 @@
     // also fails if B never started.
     auto at = [&](const std::string& e) { return std::find(l.begin(), l.end(), e) - l.begin(); };
     EXPECT_LT(at("B.start"), at("A.fixedUpdate"));
+    // From here on B takes its place behind A in every walk.
+    Hooks expected = walks({"A", "B"}, oneFrame());
+    expected.insert(expected.begin(), "B.start");
+    EXPECT_EQ(l, expected);
 }
 
 TEST_F(LifecycleTest, HiddenObjectsAndDisabledComponentsReceiveNothing) {
@@ -131,6 +230,10 @@
     // make it due again.
     EXPECT_EQ(Journal::of("Later"),
               (Hooks{"start", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
+    // The one start comes first, then all four objects share each walk.
+    Hooks expected = walks({"P", "C", "Off", "Later"}, oneFrame());
+    expected.insert(expected.begin(), "Later.start");
+    EXPECT_EQ(Journal::lines(), expected);
 }
 
 TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -165,6 +268,10 @@
               (Hooks{"fixedUpdate", "update", "lateUpdate", "onGUI", "onDisable", "onDestroy"}));
     EXPECT_EQ(Journal::of("Kid").back(), "onDestroy");  // children go with their parent
     EXPECT_EQ(Journal::of("A").back(), "onDestroy");
+    // All walks are complete before the first removal hook. The order in which the three objects
+    // are then taken down is left open.
+    const Hooks wholeFrame = walks({"A", "B", "Kid"}, oneFrame());
+    EXPECT_EQ(firstLines(wholeFrame.size()), wholeFrame);
     EXPECT_EQ(World::get().objectCount(), 0u);
     // Transforms count as components, so this also shows that those of A, B and Kid are gone.
     EXPECT_EQ(World::get().componentCount(), 0u);
@@ -222,6 +329,12 @@
     // onGUI is the last hook of a frame, so B, which comes after the failing A, was carried
     // through all of it.
     EXPECT_EQ(Journal::of("B").back(), "onGUI");
+    // The walk that met the failure goes straight on to the next object.
+    auto& l = Journal::lines();
+    auto failed = std::find(l.begin(), l.end(), "A.update");
+    ASSERT_NE(failed, l.end());
+    ASSERT_NE(failed + 1, l.end());
+    EXPECT_EQ(*(failed + 1), "B.update");
 }
 
 }  // namespace
